While a modal dialog is open, a tap on the watched window on a touch screen goes unnoticed when X11 reports it as an XInput 2 touch event, although a left click there is handed on. The finger that stands in for the pointer should count as the left button: press, movement and release, with two quick taps making a double click. Other fingers should stay ignored.

`pointerEvent` reads the event type of an XInput 2 event at byte 8 and returns false unless the type is `kXIButtonPress`, `kXIButtonRelease` or `kXIMotion`. A touch comes under types of its own, introduced with XInput 2.2: 18 for its beginning, 19 for an update and 20 for its end. Qt probably asks for these types where the server offers them, and a client that takes touch events does not also get the emulated button events for the same touch. A tap then reaches this function only in a form that it rejects, so neither the tray icon nor the drop window reacts while a dialog is open.

Simply letting the three types through the existing condition is not enough. The layout comment places the button at byte 16, but in a touch event that field holds the number of the touch, which has nothing to do with button 1. The mask of held buttons is no reliable sign of a finger on the screen either. I therefore give touches a separate reader, `touchEvent`, beside `pointerEvent`, in the same way that core events already go to `coreEvent`. It always reports button 1. It sets `leftHeld` for an update and an end but not for a beginning, which fits the meaning of that field as the state before a press or release.

Several fingers can be down at once, and counting each of them would turn a two-finger tap into a double click. The server marks the touch that emulates the pointer with bit 17 of the event flags, which sit at byte 60 in the layout that xcb hands over. I accept only touches with that bit. I also keep the rule that the report of the master pointer is the one taken, so an event whose device equals its source is refused. The size check comes first and covers the four bytes of the flags, which lie beyond the source device.

Take a touch beginning with type 18, touch number 7, device 2, source 9, time 1000, flags 0x20000 and a root x of 19660800. Today `pointerEvent` returns false on the type alone. With touches read, it returns true with a `Press`, button 1, time 1000 and `rootX` 300. The same event with flags 0 still gives false, because it belongs to another finger.

The header promises `pressed` for a left press on the watched window while a modal dialog is open, and `pointer` for what the left button does there, so taps fit both callbacks without a new interface. The tests already pass hand-built event bytes to `nativeEventFilter`, and touches can be covered in the same way. They should pin down that a beginning, an update and an end arrive as press, motion and release, and that two beginnings within the double-click interval complete a double click. They should also show that an event without the emulation flag, or one with the same device and source, calls nothing. What Qt really selects still has to be checked on a touch screen.

@@ -36,7 +36,7 @@
 #ifdef HW_BLOCKED_CLICKS_XCB
 namespace {
 
-// A button or motion event as the X server sends it: the core protocol's, or XInput 2's (which Qt
+// A button, motion or touch event from the X server: the core protocol's, or XInput 2's (which Qt
 // asks for where the server has it). The XInput 2 device event is read by its fixed layout: event
 // type at byte 8, device at 10, time at 12, button at 16, event window at 24, the pointer's place
 // on the root window at 36 and 40 (16.16 fixed point), the source device at 56 and the mask of the
@@ -98,6 +98,36 @@
     return false;
 }
 
+constexpr uint16_t kXITouchBegin = 18;
+constexpr uint16_t kXITouchUpdate = 19;
+constexpr uint16_t kXITouchEnd = 20;
+constexpr size_t kXIFlagsOffset = 60;
+constexpr uint32_t kXITouchEmulatingPointer = 1u << 17;
+
+// A touch (XInput 2.2) has the layout of the device event, with its flags at byte 60 (56 in the
+// protocol) and the number of the touch where the button would be. The touch that stands in for
+// the pointer is read as the left button; other fingers are left out, or two of them put down
+// together would make a double click. As for a press, the master pointer's report is the one taken.
+bool touchEvent(const void* message, uint16_t xiType, PointerEvent* out)
+{
+    const size_t size = 36 + 4 * static_cast<size_t>(readAt<uint32_t>(message, 4));
+    if (size < kXIFlagsOffset + 4
+        || readAt<uint16_t>(message, kXIDeviceOffset) == readAt<uint16_t>(message, kXISourceOffset)
+        || (readAt<uint32_t>(message, kXIFlagsOffset) & kXITouchEmulatingPointer) == 0)
+        return false;
+    const PointerEvent::Kind kind = xiType == kXITouchBegin ? PointerEvent::Kind::Press
+                                    : xiType == kXITouchEnd ? PointerEvent::Kind::Release
+                                                            : PointerEvent::Kind::Motion;
+    *out = {kind,
+            1,
+            readAt<uint32_t>(message, 12),
+            readAt<uint32_t>(message, 24),
+            readAt<int32_t>(message, kXIRootXOffset) / 65536.0,
+            readAt<int32_t>(message, kXIRootYOffset) / 65536.0,
+            xiType != kXITouchBegin};
+    return true;
+}
+
 bool pointerEvent(const void* message, PointerEvent* out)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -105,6 +135,8 @@
     if (type != kGenericEvent)
         return coreEvent(message, type, out);
     const uint16_t xiType = readAt<uint16_t>(message, 8);
+    if (xiType == kXITouchBegin || xiType == kXITouchUpdate || xiType == kXITouchEnd)
+        return touchEvent(message, xiType, out);
     if (xiType != kXIButtonPress && xiType != kXIButtonRelease && xiType != kXIMotion)
         return false;
     // Qt asks for the events of the master pointer and also for those of some of the devices
